A JSON integer member that arrives as a fractional or exponent number is not read exactly. A quantity of 2.99996 is silently taken as 3, and 5.00001 as 5, although neither is a whole number. In the other direction, a whole value such as 1e15 fits the 64-bit field but cannot be read correctly. Identifiers and quantities go into orders, so a wrong value must not slip through. Such a member should be accepted exactly when its text stands for a whole number that fits the field, and otherwise refused with the usual wrong-type error. Money amounts must keep reading as they do now.

The `int64_t` overload of `Read` has a separate branch for binary values, which hold the original text of a number written with a fraction or an exponent. That branch passes the text to `MoneyFromText`, checks that `Units() % TMoney::cScale` is zero, and divides by `cScale` to get the integer. The intent is sound, because "5.0" is still the number 5. The trouble is that money is the wrong intermediate type for the question being asked.

`TMoney` keeps four decimals and rounds the rest half away from zero. The divisibility check therefore runs on a value that has already been rounded. "2.99996" becomes 30000 units, which divides evenly by 10000, so the field receives 3. "5.00001" becomes 50000 units and gives 5. "2.5" is correctly refused, since 25000 units leave a remainder, and that makes the check look more reliable than it is. Rounding is right for an amount, but it is wrong for a product identifier or a quantity.

The same detour also narrows the range. `TMoney` stores ten-thousandths in an `int64_t`, so the largest amount it can hold is a little over 922 trillion. "1e15" would need 10^19 units, which does not fit, although 10^15 itself is well within `int64_t`. An integer field should not inherit a limit that comes from the scale of money.

I could compare the rounded money with the original text, or look for digits past the fourth decimal before calling `MoneyFromText`. Both would keep the range limit, and the second would have to account for the exponent anyway: "1.23456e5" is the whole number 123456 even though five digits follow its point. Converting through a `double` is no better, because large identifiers would lose digits. The reliable answer is to work on the decimal digits themselves, once the exponent has been applied.

`MoneyFromText` already contains that step. It moves the point according to the exponent and builds plain decimal text just before `TMoney::Parse`. I want to give this part its own function, `PlainDecimal`, so that money and integers share one expansion and one set of rules for malformed exponents. `MoneyFromText` then becomes `TMoney::Parse` applied to the result. Text without an exponent comes back unchanged, so `TMoney::Parse` receives the same characters as before and amounts do not change. `PlainDecimal` needs a forward declaration above the reader, and its definition can stay where the expansion code is now, in a reopened unnamed namespace.

On top of it, `WholeFromText` finds the point, refuses any nonzero digit after it, and converts the part before it with `std::from_chars`. For "2.99996" the digits after the point are "99996", so the result is empty and `Read` calls `WrongType`. For "1e15" the plain text is a 1 followed by fifteen zeros, which converts to 1000000000000000. "5.0" still gives 5, and "1.5e1" expands to "15" and gives 15. I choose `std::from_chars` because it reports overflow, accepts the leading zeros that expansion can produce, as in "005" from "0.05e2", and reads "-0" as 0. It needs the `<charconv>` header.

Failures keep their present form. An exponent beyond 30 in either direction still raises inside the expansion, and `Read` still turns that into `WrongType` for the member. A whole number too large for `int64_t`, such as "1e19", now yields an empty result and ends in the same error. The comment above `Read` explains acceptance by units dividing evenly by `cScale`, so it has to describe the new rule instead.

Tests should parse a document with an integer member and pin both sides of the rule. "5.0", "1.5e1", "1.23456e5" and "1e15" should give 5, 15, 123456 and 1000000000000000, while "2.5", "2.99996", "5.00001" and "1e19" should raise the wrong-type error. "9223372036854775807.0" is worth including as the upper bound, and "-0.0" as a zero. A money case such as "1.23456e2" should still give 123.456, and an amount of 2.99996 should still round to 3, because only integer fields become strict.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <limits>
 
 #include "common/errors.h"
@@ -44,6 +45,23 @@
   return std::string(b.begin(), b.end());
 }
 
+// The number's text with its exponent, if any, worked into the position of the point.
+std::string PlainDecimal(std::string_view text);
+
+// The whole number the text stands for ("5.0", "1.5e1"). Empty when a nonzero digit follows the
+// point or the value does not fit int64_t. Nothing is rounded.
+std::optional<int64_t> WholeFromText(std::string_view text) {
+  const std::string plain = PlainDecimal(text);
+  size_t point = plain.find('.');
+  if (point == std::string::npos) point = plain.size();
+  else if (plain.find_first_not_of('0', point + 1) != std::string::npos) return std::nullopt;
+  int64_t value = 0;
+  const char* end = plain.data() + point;
+  auto [ptr, ec] = std::from_chars(plain.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
 class TReader {
 public:
   explicit TReader(std::string_view source) : FSource(source) {}
@@ -55,9 +73,8 @@
                     "\" неверного типа");
   }
 
-  // null reads as 0, and an unsigned value above INT64_MAX is rejected. For fractional text,
-  // "3.00" gives 3 because its units divide evenly by cScale, while "2.5" is rejected. Since
-  // WrongType never returns, m is always set once the try block is passed.
+  // null reads as 0, and an unsigned value above INT64_MAX is rejected. Fractional text must be
+  // whole to the last digit: "3.00" gives 3, while "2.5" and "2.99996" are rejected.
   void Read(const json& j, std::string_view name, int64_t& out) const {
     if (j.is_null()) out = 0;
     else if (j.is_number_integer()) {
@@ -66,14 +83,14 @@
       out = j.get<int64_t>();
     } else if (j.is_binary()) {
       // A whole number written with a fraction ("5.0") is still that number.
-      std::optional<TMoney> m;
+      std::optional<int64_t> whole;
       try {
-        m = MoneyFromText(NumberText(j));
+        whole = WholeFromText(NumberText(j));
       } catch (const Exception&) {
         WrongType(name);
       }
-      if (m->Units() % TMoney::cScale != 0) WrongType(name);
-      out = m->Units() / TMoney::cScale;
+      if (!whole) WrongType(name);
+      out = *whole;
     } else WrongType(name);
   }
 
@@ -293,12 +310,14 @@
   m("items", d.items);
 }
 
+namespace {
+
 // For example, "1.23456e2" gives mantissa "1.23456", point 1, digits "123456" and exponent 2. That
 // makes pos 3, and the result is "123.456".
-TMoney MoneyFromText(std::string_view text) {
-  // A number with an exponent becomes plain decimal text first.
+std::string PlainDecimal(std::string_view text) {
+  // Text without an exponent is returned as it stands.
   size_t e = text.find_first_of("eE");
-  if (e == std::string_view::npos) return TMoney::Parse(text);
+  if (e == std::string_view::npos) return std::string(text);
   std::optional<int64_t> exp = TryStrToInt(text.substr(e + 1));
   std::string mant(text.substr(0, e));
   // A leading '+' or '-' is removed from the mantissa, and only '-' is carried into sign.
@@ -321,7 +340,13 @@
   if (pos <= 0) digits = "0." + std::string(static_cast<size_t>(-pos), '0') + digits;
   else if (pos >= static_cast<long>(digits.size())) digits += std::string(static_cast<size_t>(pos) - digits.size(), '0');
   else digits.insert(static_cast<size_t>(pos), ".");
-  return TMoney::Parse(sign + digits);
+  return sign + digits;
+}
+
+}  // namespace
+
+TMoney MoneyFromText(std::string_view text) {
+  return TMoney::Parse(PlainDecimal(text));
 }
 
 template <class TDoc>
